In the settings test BackClosesThePanelOnTopOnlyAndNeverAResultPanel, a failed pause assertion leaves the test before its OnUiOpend handler is unsubscribed. The event is static, so its next raise writes into a vector that no longer exists, and one clear failure can turn into a crash elsewhere. The handler must be gone however the test body ends, with the existing checks unchanged.

The test subscribes a lambda to EventManager::OnUiOpend that captures the local vector opened by reference, and it calls Unsubscribe only as its last statement. In between stands ASSERT_TRUE(runtime->Time().IsPaused()), and a fatal GoogleTest assertion returns from the body on failure. On that path the vector is destroyed while the handler stays in the event's list. Event holds a plain function by value and calls it on every Raise. It skips destroyed targets only for component handlers, so nothing protects this lambda.

Take the case where the settings button raises true but the game is not paused. Under the present lines opened holds {true}, the assertion returns, and the handler survives with a dangling reference. The next InvokeUiOpened(false), whether from tearing down the scene or from a later test in the same process, calls push_back on a dead vector. That is undefined behaviour, and it may show up as a crash far from the real failure. Under the new lines the same early return runs the destructor of notices, which unsubscribes first and only then lets the vector go, so the later raise never reaches this handler. When the pause does hold, the recorded values are {true, false} in both versions and the comparison passes as it does today.

Turning the ASSERT_TRUE into an EXPECT_TRUE would close this one exit, but it would weaken the check, and the next fatal assertion or an exception would open the leak again. Subscribing after the assertion is no good either, because the opening notice is part of what the test compares. A guard that holds only the id would work as long as it is declared after the vector, but that correctness would hang on the order of two declarations. I prefer one local struct, OpenNotices, that owns both the vector and the subscription, since a destructor body always runs before the members are destroyed.

The lambda now captures this, so the object must stay where it was constructed. I delete its copy constructor and copy assignment, which also rules out a second destructor run for the same id. The member opened is declared before id, so the vector exists before the constructor subscribes. With the destructor in charge, the manual Unsubscribe at the end has no purpose and goes. On the normal path the handler still goes away when the body ends, right after the last check on LevelFailPanel. The struct stays inside the test because it serves this one event and this one comparison.

The comment above the subscription says it is removed at the end of the test, which is true only when every fatal assertion passes, so I rewrite it to give the actual guarantee. I add no separate test for the early exit, because it would need a deliberately failing assertion. What has to stay pinned is the {true, false} comparison, which also proves that the new object really listens.

@@ -256,10 +256,20 @@
 
 TEST_F(Settings, BackClosesThePanelOnTopOnlyAndNeverAResultPanel) {
     Start();
-    std::vector<bool> opened;
-    // The event is static and the handler refers to a local vector, so the subscription is removed
-    // at the end of the test.
-    auto id = EventManager::OnUiOpend.Subscribe([&](bool open) { opened.push_back(open); });
+    // The event is static and outlives the test, so the vector and the handler that writes to it
+    // belong to one object. Its destructor takes the handler off the event before the vector goes,
+    // also when a failed ASSERT leaves the test early.
+    struct OpenNotices {
+        OpenNotices() : id(EventManager::OnUiOpend.Subscribe([this](bool open) { opened.push_back(open); })) {}
+        ~OpenNotices() { EventManager::OnUiOpend.Unsubscribe(id); }
+        // The handler holds this object's address, so it is never copied.
+        OpenNotices(const OpenNotices&) = delete;
+        OpenNotices& operator=(const OpenNotices&) = delete;
+
+        std::vector<bool> opened;  // before id: it has to exist when the handler is subscribed
+        Engine::SubscriptionId id;
+    };
+    OpenNotices notices;
     OpenSettings();
     ASSERT_TRUE(runtime->Time().IsPaused());
     Back();
@@ -267,7 +277,7 @@
     EXPECT_FALSE(runtime->Time().IsPaused()) << "closed the way Close closes it";
     // One opening and one closing notice, so the back key sends the same event as the Close button
     // and does not repeat it.
-    EXPECT_EQ(opened, (std::vector<bool>{true, false}));
+    EXPECT_EQ(notices.opened, (std::vector<bool>{true, false}));
 
     for (const char* panel : {"LevelSelectPanel", "HintBoosterPanel"}) {
         SCOPED_TRACE(panel);
@@ -293,7 +303,6 @@
     Back();
     Back();
     EXPECT_TRUE(Find("LevelFailPanel").ActiveSelf()) << "a result panel stays until its own button";
-    EventManager::OnUiOpend.Unsubscribe(id);
 }
 
 // Takes the back key through the text format and a complete run without the fixture. A malformed
